In generated sources, the Turkish-English headwords begin with just seven of the 28 Turkish start letters, so that direction covers few tabs from its own entries. Spread them over every start letter once perLetter is five or more, and leave the English-Turkish source unchanged.

writeGeneratedSource builds each Turkish word from kTurkishStarts[serial % 28] plus letters(serial), and the array exists so that the words reach many tabs. The Turkish-English entry, however, is written only when the incremented serial is divisible by 4. Since 4 divides 28, the serials that qualify always land on the same seven positions of the array: 3, 7, 11, 15, 19, 23 and 27, which are ç, g, j, n, r, u and z. However large perLetter is, no entry in that source begins with a, b or any other start letter. The builder probably fills further tabs from the senses of the English entries, but articles that come from the Turkish-English source itself stay confined to those seven letters.

I want to keep the density of about one entry per four English words and move only the choice within each run of four. After each full pass over the start letters, the chosen position steps back by one, so four passes, or 112 words, give every start letter an entry. Changing how the start letter is computed would also work, but it would alter the sense of nearly every English article. Making the interval 3 or 5 would noticeably change the number of entries. Taking the pass length from the array keeps the rotation and the lookup in agreement.

In the first pass nothing changes: serial 3 still gives "çaad" an entry. In the second pass, serial 30 is "cabe", which has no entry today and gets one, while serial 31 is "çabf", which has one today and loses it. The English side uses the same words as before.

The number of entries can rise by one when the total is not a multiple of four. With perLetter 6 and edition 2 there are 182 words, and the count goes from 45 to 46; with perLetter 5 and edition 1 it stays at 32. A test should read the Turkish-English index for perLetter 5 and check that all 28 start letters occur. Any test that names a Turkish-English headword beyond the first pass still has to be checked.

@@ -107,6 +107,7 @@
     static const char *const kTurkishStarts[]
         = { "a", "b", "c", "ç", "d", "e", "f", "g", "h", "ı", "i", "j", "k", "l",
             "m", "n", "o", "ö", "p", "r", "s", "ş", "t", "u", "ü", "v", "y", "z" };
+    constexpr int kStartCount = static_cast<int>(std::size(kTurkishStarts));
     // The transcription of every English article and the sense of every Turkish one change with
     // the edition.
     const std::string ipa = edition % 2 ? " /ˈab/\n1. " : " /ˈæːb/\n1. ";
@@ -125,14 +126,17 @@
         for (const std::string &word : words) {
             // serial keeps counting across letters, so Turkish start letters cycle through all 28
             // in order: serial 0 gives "aaaa", serial 1 "baab", serial 3 "çaad".
-            const std::string tr = std::string(kTurkishStarts[serial % 28]) + letters(serial);
+            const std::string tr
+                = std::string(kTurkishStarts[serial % kStartCount]) + letters(serial);
+            english.push_back(word + ipa + tr + "\n");
+            // One English word in each run of four also gets a Turkish-English entry, whose sense
+            // is the English word plus the edition note. Four divides the number of start letters,
+            // so the chosen place moves back by one after each pass over them (serials 3, 7, … 27,
+            // then 30, 34, …); four passes give every start letter an entry.
+            const int pass = serial / kStartCount;
+            if (serial % 4 == 3 - pass % 4)
+                turkish.push_back(tr + "\n" + word + note + "\n");
             ++serial;
-            english.push_back(word + ipa + tr + "\n");
-            // Only every fourth English word (serial 4, 8, …) also gets a Turkish-English entry,
-            // whose sense is the English word plus the edition note; for example serial 4 is the
-            // word whose Turkish sense is "çaad".
-            if (serial % 4 == 0)
-                turkish.push_back(tr + "\n" + word + note + "\n");
         }
     }
     writeDictd(dir + "/freedict-eng-tur", english);
